When DataFile::Append fails partway, for example because the disk fills up, the beginning of the text stays at the end of the file. The caller only gets false and the system's reason, so it cannot tell that a fragment is there, and the next successful append continues on the same line. A failed append should remove what it has written, so that the file ends where it did before. Where that is impossible, for instance because another writer's text already follows the fragment, leave the file alone and say in the reason how many bytes of the text remain.

Append loops over write until the text is used up, because a single write may accept only part of it. When a later round fails, the function stores ErrorText in problem and returns false. The comment in that branch already admits that part of the text may be in the file by then. Nothing removes that part, and nothing tells the caller about it.

This matters because the files are extended piece by piece. Analytics passes its text with a newline at the end, so a fragment without its newline merges with whatever is appended next. One failure can then damage two records: the one that was cut short and the one that follows it. A full disk is the obvious way to get there, since the kernel typically accepts the bytes that still fit and reports the error on the next write.

A concrete case is a file holding "one\n", which is 4 bytes, under a file size limit of 10 bytes, with SIGXFSZ ignored. Appending "second line\n" writes 6 bytes in the first round, and the second round fails with EFBIG. Today the file is left as "one\nsecond", and after the limit is lifted an append of "two\n" produces "one\nsecondtwo\n". With the change, the failed call cuts the file back to 4 bytes, and the later append gives "one\ntwo\n".

The simplest approach would be to take the file size before the loop and truncate to it on failure. That is wrong for a file opened with O_APPEND, because another writer may add text between that measurement and the first write, and the truncation would then delete that text. What I need is the position where the bytes of this call really landed. With O_APPEND, each write moves the offset to the end of the file first and then advances it by the number of bytes written. Calling lseek with SEEK_CUR straight after a successful write therefore gives the end of exactly those bytes.

I put this bookkeeping into a small class, AppendedPart, next to the other helpers. Its Add method records the end offset and the total size after each successful write. It also checks that a later round begins where the previous one ended. If it does not, another writer's text lies in between, and a single truncation can no longer remove only our bytes. A failing lseek is treated the same way, because the position is then unknown.

TakeBack first handles the case where nothing was written: there is nothing to remove, so it returns true and the reason stays exactly the system's text. Otherwise it requires that the bytes are in one piece and that fstat reports a size equal to the recorded end. Only then does it call ftruncate, repeating the call on EINTR just as the write loop does. If another writer has added 2 bytes behind the fragment in my example, the size is 12 while the recorded end is 10, so the file is left as it is.

In that situation the caller should learn what happened, so Append extends the reason. For the example it becomes the EFBIG text followed by "; the first 6 bytes of the text stay in the file". The same message covers a refused ftruncate, for instance on a file marked append-only. The return value is false in both cases, so existing checks of the result keep working, and the wording differs only when a fragment really remains.

The order inside the failure branch is important. ErrorText reads errno, and both fstat and ftruncate may overwrite it, so problem has to be filled before TakeBack runs. Otherwise the caller could be told why the clean-up failed instead of why the write failed.

One limitation remains, and I want it stated in the code. Another writer could append between the fstat and the ftruncate, and its text would be cut off along with ours. Closing that window needs a lock that all writers respect, which is too much for this function. The window is two adjacent system calls on a path that runs only after a failed write, so I accept it. I also leave a file that this call has just created in place, empty, because deleting it by name could hit a file that someone else has begun to use.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ and repeat the example. It should pin down that Append returns false, that the file holds "one\n" again, and that a later append starts on a fresh line. A failure in the first round, with the file already at the limit, should leave both the content and the plain system reason unchanged. The case with a second writer is hard to time from outside, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads, appends to and sets aside files with POSIX calls, handing back the reason for a failure
  * as text. Read and Append open through OpenRegular, which judges the file by its open descriptor,
- * and Descriptor closes it on each return. KeepAside works on names alone: it tries one after
+ * and Descriptor closes it on each return. When Append fails partway, AppendedPart takes the bytes
+ * already written out of the file again. KeepAside works on names alone: it tries one after
  * another until MoveWithoutReplacing finds a free one. The helpers pass reasons along in errno,
  * which has to be read before another call changes it.
  */
@@ -79,6 +80,43 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
+
+// Keeps track of the bytes that one Append has put into a file opened with O_APPEND, so that a text
+// cut short can be taken out again.
+class AppendedPart {
+  public:
+    explicit AppendedPart(int fd) : fd_(fd) {}
+
+    // To be called right after each successful write: O_APPEND leaves the offset just behind the
+    // bytes written, wherever the file's end was at that time.
+    void Add(off_t written) {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        // A round that does not begin where the last one ended has another writer's text before it.
+        if (end < 0 || (size_ > 0 && end - written != end_)) inOnePiece_ = false;
+        end_ = end;
+        size_ += written;
+    }
+
+    // Cuts the bytes off the file; false when they have to stay. They are cut only while they are
+    // the last ones in the file. Text that another writer adds between the check and the cut would
+    // be lost; only a lock shared by all writers could prevent that.
+    bool TakeBack() const {
+        if (size_ == 0) return true;
+        struct stat info {};
+        if (!inOnePiece_ || ::fstat(fd_, &info) != 0 || info.st_size != end_) return false;
+        int result = ::ftruncate(fd_, end_ - size_);
+        while (result != 0 && errno == EINTR) result = ::ftruncate(fd_, end_ - size_);
+        return result == 0;
+    }
+
+    off_t size() const { return size_; }
+
+  private:
+    int fd_;
+    off_t end_ = 0;   // the offset just behind the last byte written
+    off_t size_ = 0;  // the bytes written in all rounds together
+    bool inOnePiece_ = true;
+};
 
 bool MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The kernel checks and moves in one step, so no other process can take the name in between.
@@ -142,14 +180,21 @@
     // longer.
     Descriptor fd(OpenRegular(file, O_WRONLY | O_APPEND | O_CREAT, problem));
     if (fd.get() < 0) return false;
+    AppendedPart part(fd.get());
     while (!text.empty()) {
         const ssize_t written = ::write(fd.get(), text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        // Part of the text may be in the file by now, if an earlier round wrote some.
         if (written <= 0) {
+            // Taken before TakeBack, whose calls may overwrite errno.
             problem = ErrorText();
+            // Part of the text may be in the file by now, if an earlier round wrote some. Left
+            // there, it would run into the next text appended.
+            if (!part.TakeBack()) {
+                problem += fmt::format("; the first {} bytes of the text stay in the file", part.size());
+            }
             return false;
         }
+        part.Add(static_cast<off_t>(written));
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
